The lookups that take a runtime test function are checked far more weakly than the class and interface forms. For the subtree list and the scene-wide list, the tests compare only a count, so a walk that finds the wrong components, or the right ones in the wrong order, still passes. Skipping inactive objects is not pinned for the runtime forms either, and templates are searched by interface only. Please make these tests show which components the runtime lookups return and in what order, so that a regression there cannot hide behind a matching number.

The weak spot is in how the runtime forms are judged. `GetComponentsInChildren` is called with `&Engine::IsComponentOf<IMarked>`, and the only thing checked afterwards is that `found.size()` is 7. The scene-wide `FindComponents` call for `Other` is treated the same way, with `others.size()` compared to 1. The interface form beside it is compared with an explicit list of numbers, so the two forms are held to very different standards in the same test.

A count says nothing about identity or order. Suppose the runtime walk visited the tree backwards and produced the markers 7, 6, 5, 4, 3, 2, 1. The present check sees seven entries and passes. Compared with the list 1 to 7, the same result fails, and the failure message shows the actual order. Likewise, if the scene-wide search returned one marker instead of the single `Other`, a size of 1 would still satisfy the test, whereas a comparison with the root's own `Other` would not.

The reason for the weak check is easy to see. `Marks` takes a list of `IMarked*`, while the runtime forms fill a list of `Component*`, so their results cannot be passed to it. I add an overload of `Marks` for component lists. It casts each entry to `IMarked` and collects the numbers, so both kinds of lookup can be compared with the same sort of expected list. The alternative is to build an expected list of pointers for every case, but a failure would then print addresses, which tell the person reading it very little.

The overload has to decide what to do with an entry that is not a marker. I let it contribute 0, because the markers in these tests are numbered from 1 upwards. A `dynamic_cast` of a null pointer yields null, so a null entry also becomes 0 instead of crashing the run. This matters for the clearing check, where the list deliberately starts with one null. If the call appended to the list, today's size would be 8; in the new check the result would be 0 followed by 1 to 7, which differs from the expected list just as clearly. The size check can therefore go without losing anything, since equality with seven numbers implies seven entries.

In the runtime test I then reuse the same list for a second call with inactive objects excluded. It starts with the seven entries of the first call and must end as 1, 2, 3, 4, 7. That covers the `false` side of the flag, which the list form is not asked for there today, and it exercises clearing again with real content in the list. Markers 5 and 6 drop out because they belong to the inactive branch under `b`.

The single-result runtime forms need the same treatment for inactive objects. A search down from `b` must give null by default and `b`'s own marker when inactive objects are included. A search up from `b1` must pass over both `b1` and `b` and reach the root's first marker, while the inclusive search stops at `b1` itself. I compare these with `GetComponent<Marker>()` on the expected object, because an `IMarked*` and a `Component*` are unrelated pointer types and cannot be compared directly. The interface form of the parent search already delegates to the runtime one, so this expectation rests on shared code.

For the scene-wide search I add a runtime pass over the markers next to the interface pass. It must give 1, 2, 3, 4, 7, 8, and the single-result form must give the root's first marker. This confirms for the runtime form that the template's marker stays out, that the kept object comes last and that a disabled behaviour is still found. The check on `others` becomes a comparison with a list that holds exactly the root's `Other`.

After `DestroyNow(a)` the runtime search should also give 1, 2, 7, 8. I use a fresh list for that call on purpose. The earlier list still holds pointers to the destroyed markers, and if a faulty search failed to clear it, `Marks` would cast dead objects and the test would end in undefined behaviour instead of a readable failure.

Templates get the runtime forms as well. The list walk over the panel must give 1 and 2, with inactive objects included because the child is switched off. To make the upward search actually climb, I give the panel an `Other` that the child lacks, and expect the child's search to return the panel's component. The extra component is not a marker, so the existing interface check on the panel keeps its expected list.

I leave one thing out of the template case: a walk that excludes inactive objects. Whether a template root counts as active in the hierarchy is probably settled by the defaults, but it still has to be checked before a test relies on it. The rest follows from the documented contract that the runtime forms are the same lookups with a type known at run time, so I expect no engine change to be needed.

@@ -44,6 +44,17 @@
 std::vector<int> Marks(const std::vector<IMarked*>& found) {
     std::vector<int> marks;
     for (const IMarked* m : found) marks.push_back(m->Mark());
+    return marks;
+}
+
+// The same for the runtime forms, which answer plain components. An entry that is not a marker,
+// a null included, counts as 0, a number that no marker in these tests carries.
+std::vector<int> Marks(const std::vector<Component*>& found) {
+    std::vector<int> marks;
+    for (const Component* component : found) {
+        const IMarked* m = dynamic_cast<const IMarked*>(component);
+        marks.push_back(m ? m->Mark() : 0);
+    }
     return marks;
 }
 
@@ -111,11 +122,19 @@
     const Engine::ComponentTest isOther = &Engine::IsComponentOf<Other>;
     EXPECT_EQ(root->GetComponent(isOther), root->GetComponent<Other>());
     EXPECT_EQ(a1->GetComponentInParent(isOther), root->GetComponent<Other>());
-    // Starts with a null entry. The size of exactly 7 below shows that the list was cleared, as
-    // appending would give 8.
+    // Inactive objects are passed over here too, downwards and upwards, unless asked for.
+    const Engine::ComponentTest isMarked = &Engine::IsComponentOf<IMarked>;
+    EXPECT_EQ(b->GetComponentInChildren(isMarked), nullptr);
+    EXPECT_EQ(b->GetComponentInChildren(isMarked, true), b->GetComponent<Marker>());
+    EXPECT_EQ(b1->GetComponentInParent(isMarked), root->GetComponent<Marker>());
+    EXPECT_EQ(b1->GetComponentInParent(isMarked, true), b1->GetComponent<Marker>());
+    // Starts with a null entry, which would show as a leading 0 if the list were not cleared.
     std::vector<Component*> found{nullptr};
-    root->GetComponentsInChildren(&Engine::IsComponentOf<IMarked>, true, found);
-    EXPECT_EQ(found.size(), 7u);
+    root->GetComponentsInChildren(isMarked, true, found);
+    EXPECT_EQ(Marks(found), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // This call starts with the seven entries above and must leave only those of active objects.
+    root->GetComponentsInChildren(isMarked, false, found);
+    EXPECT_EQ(Marks(found), (std::vector<int>{1, 2, 3, 4, 7}));
     // Index 1 is the first marker, because the object's transform comes before the components
     // added to it.
     EXPECT_EQ(root->GetComponentInChildren(&Engine::IsComponentOf<Marker>), root->ComponentAt(1));
@@ -142,19 +161,30 @@
 
     EXPECT_EQ(Marks(Engine::FindComponents<IMarked>()), (std::vector<int>{1, 2, 3, 4, 7, 8}));
     EXPECT_EQ(Engine::FindComponent<IMarked>()->Mark(), 1);
+    // The runtime forms find the same components in the same order.
+    const Engine::ComponentTest isMarked = &Engine::IsComponentOf<IMarked>;
+    std::vector<Component*> marked;
+    Engine::FindComponents(isMarked, marked);
+    EXPECT_EQ(Marks(marked), (std::vector<int>{1, 2, 3, 4, 7, 8}));
+    EXPECT_EQ(Engine::FindComponent(isMarked), root->GetComponent<Marker>());
     std::vector<Component*> others;
     Engine::FindComponents(&Engine::IsComponentOf<Other>, others);
-    EXPECT_EQ(others.size(), 1u);
+    EXPECT_EQ(others, (std::vector<Component*>{root->GetComponent<Other>()}));
 
     // Destroying a takes its child a1 along, so 3 and 4 both vanish at once, without a step in
     // between.
     Engine::DestroyNow(a);
     EXPECT_EQ(Marks(Engine::FindComponents<IMarked>()), (std::vector<int>{1, 2, 7, 8}));
+    // A fresh list, because the one filled above still points at the destroyed markers.
+    std::vector<Component*> left;
+    Engine::FindComponents(isMarked, left);
+    EXPECT_EQ(Marks(left), (std::vector<int>{1, 2, 7, 8}));
 }
 
 TEST_F(LookupTest, LookupsWorkOnTemplatesOutsideEveryScene) {
     Engine::Templates::Register("GUI/Panel", [](SceneObject& t) {
         t.AddComponent<Marker>(1);
+        t.AddComponent<Other>();
         SceneObject* child = SceneObject::Create("Child", t.GetTransform());
         child->AddComponent<Marker>(2);
         child->SetActive(false);
@@ -164,6 +194,13 @@
     EXPECT_TRUE(panel->IsTemplate());
     EXPECT_FALSE(panel->GetScene().IsValid());
     EXPECT_EQ(Marks(panel->GetComponentsInChildren<IMarked>(true)), (std::vector<int>{1, 2}));
+    // The runtime forms work on a template as well, down to the child and up from it.
+    std::vector<Component*> found;
+    panel->GetComponentsInChildren(&Engine::IsComponentOf<IMarked>, true, found);
+    EXPECT_EQ(Marks(found), (std::vector<int>{1, 2}));
+    // The child has no Other, so the search has to climb to the panel.
+    const SceneObject& child = panel->GetTransform().GetChild(0)->Owner();
+    EXPECT_EQ(child.GetComponentInParent(&Engine::IsComponentOf<Other>, true), panel->GetComponent<Other>());
 }
 
 struct LayerCase {
